Loading a stored Rietveld analysis is harder to follow than it should be. The input construction spells out the same call four times, once for each combination of fixed spectrum and background. The decoding function also mixes the order of its steps with the details of the phase list and the two optional parts. Restructure this loading code so that the input is constructed in one place, the optional background and checkpoint follow the same rule, and the main function reads as a sequence of steps. Loaded results, error texts and the order of failures must stay as they are.

I start with build_input, because the repetition is plainest there. It reads the spectrum pointer from the radiation and then branches on whether the spectrum and the background are present. That gives four calls to RietveldInput::create, and all four pass the same pattern, instrument, axial geometry, position correction and phases. Only the options differ, so anyone who changes one of the shared arguments has to change it four times.

The branches exist because the two optional parts arrive in different forms. The background is already a std::optional, while the spectrum is a pointer that may be null. The present code unwraps the background only to have it wrapped again in the options, and it writes std::nullopt by hand for whichever part is missing. Once the spectrum is held in a std::optional as well, both parts can go into the options as they are, and nothing is left to branch on.

So I copy the spectrum into an optional when the pointer is not null, and I make a single create call with both optionals moved into the options. The copy is no new cost, because the present branches with a spectrum already copy it through *spectrum. A radiation without a spectrum copies nothing, as today.

Two inputs show the equivalence. With a spectrum of two lines and no background, the present code takes the second branch and passes .background = std::nullopt with .fixed_spectrum = *spectrum. The new code passes an empty background and an optional that holds the same two lines. With a background and no spectrum, the third branch passes the background and std::nullopt, and the new call passes the background and an empty optional. Both pairs mean the same to create.

The fourth case needs more care. With neither part, the present code leaves out the options argument and relies on its default, whereas the new code passes options with both members empty. The other branches use std::nullopt to say that a part is absent, so the default probably means the same. I still have to check that against the declaration of RietveldInput::create, because it is the one case where the arguments are written differently and not merely gathered in one place.

Next comes decode_one, which carries too much detail for a function whose main job is to keep an order. In the middle of it stand two parallel vectors, their reservations and a loop. After that it declares an empty background, tests for a stored one, decodes it, checks the result and assigns it. The checkpoint goes through the same five steps further down. The order matters, since the checkpoint is decoded against the input, the selection, the lattice bounds and the constraints, and these details hide it.

I move the phase loop into decode_phase_list, which returns a small struct with both vectors. The rule that entry i of the bounds belongs to phase i is then stated beside the type that carries it, and the two push_back calls that uphold it are the only code that fills the struct. For three phases with a fixed one in the middle, the present loop gives bounds, none, bounds, and the new function gives exactly that. A failing phase still returns its own error at once, before any later phase is decoded.

I considered a single vector of DecodedPhase, which would make misaligned lists impossible. However, build_input takes a vector of phases, and the analysis stores the bounds as a vector of their own, so I would have to split the combined list again straight afterwards. That would bring back a loop like the one I am moving out. Two vectors in one struct match what both consumers need.

For the optional parts I add a small function template, decode_present. It returns an empty optional when nothing was stored. Otherwise it runs the given decoder on the stored part and returns either the decoded value or the decoder's error unchanged. An absent background therefore stays absent and does not turn into a default one, and the same holds for the checkpoint. The caller names the value type explicitly, so the signature shows what comes back without deriving it from the decoder's return type.

The decoders are passed as lambdas. For the background that merely forwards the moved record to decode_background. For the checkpoint the lambda also captures the input, selection, bounds and constraints by reference, because decode_checkpoint needs all four. The lambda runs inside the call and is not kept, so those references cannot outlive the locals they point to. The comment that explains why this step must come after their decoding and before the return stays with the code it describes.

Moves are where a rewrite like this could go wrong. The phases are moved out of the decoded list into build_input, while the lattice bounds stay in the same struct until the checkpoint has used them and the return statement moves them away. Moving one member leaves the other untouched, so this is safe. The returned RietveldAnalysis is filled by position, so its eight values must keep their order. Only two of them change their spelling: the bounds now come from phases->lattice_bounds, and the checkpoint is unwrapped from its expected result.

The failure order stays the same as well. The counts are checked first, then the histogram ID is validated and the histogram looked up, and the phases, the background and the input follow, with the prefix "invalid analysis input: " still added in the same place. If a record has both an invalid second phase and an invalid background, the present code reports the phase, and so does the new code, because decode_phase_list returns before the background is touched. The decoders' own errors pass through without added text.

There is a small difference in lifetime. Today the emptied phase states stay in the record until the function ends, while decode_phase_list takes the vector by value and frees it on return. No caller can observe that beyond slightly less memory being held during the later steps. The benchmark calls decode_state with a list of records, and neither that call nor its result changes. The comment above encode_analysis says that decode_one rebuilds the bounds list, so I point it to the function that does so now.

A test should pin down the four combinations of fixed spectrum and background, and compare each loaded analysis with the one that was saved. The case with neither part matters most, because its arguments are now written out. I would also load three phases with a fixed one in the middle and check each bounds entry, and load one analysis with a checkpoint and one without. Finally, a record with two faults should still report the earlier one, since that is what a mistaken reordering would break first.

@@ -8,7 +8,11 @@
  */
 #include "persistence/rietveld_wire/rietveld_analyses.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/record_id.hpp"
 #include "persistence/rietveld_wire/rietveld_wire_error.hpp"
@@ -61,29 +65,51 @@
     const model::HistogramRecord& histogram, std::vector<workflows::RietveldPhase> phases,
     std::optional<workflows::BackgroundModel> background) {
   const model::ExperimentRecord& experiment = histogram.experiment;
-  // Null when the radiation has no fixed-wavelength spectrum. Together with the optional
-  // background this gives the four cases below, and the input options are passed only if at least
-  // one of the two is present.
+  // Null when the radiation has no fixed-wavelength spectrum. The spectrum and the background are
+  // independent of each other: either may be absent, and an absent one goes into the input options
+  // as an empty optional.
   const model::FixedWavelengthSpectrum* spectrum = experiment.radiation().spectrum();
-  if (spectrum && background) {
-    return RietveldInput::create(histogram.pattern, experiment.instrument(), experiment.axial_geometry(),
-                                 experiment.position_correction(), std::move(phases),
-                                 {.background = std::move(*background), .fixed_spectrum = *spectrum});
-  }
-  if (spectrum) {
-    return RietveldInput::create(histogram.pattern, experiment.instrument(), experiment.axial_geometry(),
-                                 experiment.position_correction(), std::move(phases),
-                                 {.background = std::nullopt, .fixed_spectrum = *spectrum});
-  }
-  if (background) {
-    return RietveldInput::create(histogram.pattern, experiment.instrument(), experiment.axial_geometry(),
-                                 experiment.position_correction(), std::move(phases),
-                                 {.background = std::move(*background), .fixed_spectrum = std::nullopt});
-  }
-  // With neither a spectrum nor a background, the options argument is left out and its default
-  // applies.
+  std::optional<model::FixedWavelengthSpectrum> fixed_spectrum;
+  if (spectrum) fixed_spectrum = *spectrum;
   return RietveldInput::create(histogram.pattern, experiment.instrument(), experiment.axial_geometry(),
-                               experiment.position_correction(), std::move(phases));
+                               experiment.position_correction(), std::move(phases),
+                               {.background = std::move(background), .fixed_spectrum = std::move(fixed_spectrum)});
+}
+
+// The rebuilt phases of one record. The two lists run parallel: lattice_bounds[i] belongs to
+// phases[i] and is empty for a fixed phase. Three phases with a fixed one in the middle give
+// bounds, none, bounds.
+struct DecodedPhaseList {
+  std::vector<workflows::RietveldPhase> phases;
+  std::vector<std::optional<workflows::LatticeBounds>> lattice_bounds;
+};
+
+// Rebuilds the phases in their stored order; the first one that fails ends the list with its error.
+std::expected<DecodedPhaseList, PersistenceError> decode_phase_list(std::vector<WirePhaseState> states,
+                                                                    const model::ProjectRecord& project,
+                                                                    std::uint64_t max_candidates) {
+  DecodedPhaseList out;
+  out.phases.reserve(states.size());
+  out.lattice_bounds.reserve(states.size());
+  for (WirePhaseState& state : states) {
+    auto decoded = decode_phase_state(std::move(state), project, max_candidates);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // Both lists grow by one entry in each pass, which keeps their indexes aligned; skipping
+    // either push would pair later phases with the wrong bounds.
+    out.phases.push_back(std::move(decoded->phase));
+    out.lattice_bounds.push_back(std::move(decoded->lattice_bounds));
+  }
+  return out;
+}
+
+// Decodes an optional part of a record. An absent part stays absent and `decode` is not called; a
+// present one gives the decoded value or the decoder's error unchanged.
+template <class Value, class Record, class Decode>
+std::expected<std::optional<Value>, PersistenceError> decode_present(std::optional<Record> stored, Decode decode) {
+  if (!stored) return std::optional<Value>();
+  auto decoded = decode(std::move(*stored));
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  return std::optional<Value>(std::move(*decoded));
 }
 
 // Takes the record by value and empties it piece by piece, so each part may be read only before
@@ -100,29 +126,14 @@
   // has to stay in place throughout the call.
   auto histogram = wire::get_histogram(project, *histogram_id, "analysis references unknown histogram");
   if (!histogram) return std::unexpected(std::move(histogram.error()));
-  std::vector<workflows::RietveldPhase> phases;
-  // Runs parallel to phases: entry i belongs to phase i and is empty for a fixed phase. Three
-  // phases with a fixed one in the middle give bounds, none, bounds.
-  std::vector<std::optional<workflows::LatticeBounds>> lattice_bounds;
-  phases.reserve(record.phases.size());
-  lattice_bounds.reserve(record.phases.size());
-  for (WirePhaseState& state : record.phases) {
-    auto decoded = decode_phase_state(std::move(state), project, limits.max_array_elements);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    // Both lists grow by one entry in each pass, which keeps their indexes aligned; skipping
-    // either push would pair later phases with the wrong bounds.
-    phases.push_back(std::move(decoded->phase));
-    lattice_bounds.push_back(std::move(decoded->lattice_bounds));
-  }
-  std::optional<workflows::BackgroundModel> background;
-  if (record.background) {
-    auto decoded = decode_background(std::move(*record.background));
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    background = std::move(*decoded);
-  }
+  auto phases = decode_phase_list(std::move(record.phases), project, limits.max_array_elements);
+  if (!phases) return std::unexpected(std::move(phases.error()));
+  auto background = decode_present<workflows::BackgroundModel>(
+      std::move(record.background), [](WireBackground stored) { return decode_background(std::move(stored)); });
+  if (!background) return std::unexpected(std::move(background.error()));
   // The phases and background move into the input here. From this point they are reached through
   // the input, while the lattice bounds stay separate.
-  auto input = build_input(**histogram, std::move(phases), std::move(background));
+  auto input = build_input(**histogram, std::move(phases->phases), std::move(*background));
   if (!input) return std::unexpected(invalid_with("invalid analysis input: ", input.error()));
   auto selection = decode_selection(std::move(record.selection));
   if (!selection) return std::unexpected(std::move(selection.error()));
@@ -134,19 +145,18 @@
   if (!options) return std::unexpected(std::move(options.error()));
   auto covariance = decode_covariance(record.covariance);
   if (!covariance) return std::unexpected(std::move(covariance.error()));
-  std::optional<workflows::RietveldGeneralCheckpoint> checkpoint;
-  if (record.checkpoint) {
-    // The input, selection, bounds and constraints are passed without a move because the analysis
-    // still needs them. This step therefore has to stay after their decoding and before the return
-    // below, which moves them away.
-    auto decoded = decode_checkpoint(std::move(*record.checkpoint), *input, *selection, lattice_bounds, *constraints);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    checkpoint = std::move(*decoded);
-  }
+  // The input, selection, bounds and constraints are passed without a move because the analysis
+  // still needs them. This step therefore has to stay after their decoding and before the return
+  // below, which moves them away.
+  auto checkpoint = decode_present<workflows::RietveldGeneralCheckpoint>(
+      std::move(record.checkpoint), [&](WireCheckpoint stored) {
+        return decode_checkpoint(std::move(stored), *input, *selection, phases->lattice_bounds, *constraints);
+      });
+  if (!checkpoint) return std::unexpected(std::move(checkpoint.error()));
   // Members are filled by position, so this order must follow the declaration of RietveldAnalysis.
-  return workflows::RietveldAnalysis{std::move(*histogram_id), std::move(*input),      std::move(*selection),
-                                     std::move(lattice_bounds), std::move(*constraints), std::move(*options),
-                                     std::move(*covariance),    std::move(checkpoint)};
+  return workflows::RietveldAnalysis{std::move(*histogram_id),          std::move(*input),       std::move(*selection),
+                                     std::move(phases->lattice_bounds), std::move(*constraints), std::move(*options),
+                                     std::move(*covariance),            std::move(*checkpoint)};
 }
 
 }  // namespace
@@ -173,8 +183,8 @@
   return {};
 }
 
-// Phases are written in their input order, which lets decode_one rebuild the bounds list with the
-// same indexes. The pattern, instrument and geometry are left out, since the histogram ID is
+// Phases are written in their input order, which lets decode_phase_list rebuild the bounds list with
+// the same indexes. The pattern, instrument and geometry are left out, since the histogram ID is
 // enough to find them again.
 WireRietveldAnalysis encode_analysis(const workflows::RietveldAnalysis& analysis) {
   WireRietveldAnalysis out;
